The hosted saver tests leave gaps around window size, particle count and drawing. The restart test makes one real resize, which changes width and height together, and inspects the swarm only after the run. A saver that followed just one dimension would pass. The particle counts jump from 300 to 600, so the exact limit of 520 is untested. Pixels are counted but their colours are not checked, and the window's height is not checked after it shrinks. Tighten these tests so that a mistake in any of these areas fails, while keeping today's expectations.

The restart test gives the host window a size of 640 by 480, resizes it to the same size at DoEvents 1000, resizes it to 300 by 900 at 2000 and destroys it at 3000. After the run it expects two starts and a swarm of 300 by 900. This proves that a restart happens, but it says little about which changes of size cause one, because the only real resize changes width and height at the same moment.

Consider a saver that compares only the width. Going from 640 by 480 to 300 by 900, it sees 640 become 300, starts a second swarm, reads both new dimensions and satisfies each present expectation. A saver that compares only the height also passes, because 480 becomes 900. So does one that compares the number of pixels, because 307200 becomes 270000. All three would leave a swarm of the wrong shape in a real window, and the present test cannot tell them from a correct saver.

I therefore want a sequence of sizes in which each resize isolates one kind of change. The window starts at 640 by 480 and gets the same size again, which must not restart anything. It then becomes 300 by 480, where only the width changes, and 300 by 900, where only the height changes. Next it becomes 900 by 300, which has the same number of pixels as before, and finally it returns to 640 by 480. The expected starts after these six steps are 1, 1, 2, 3, 4 and 5.

With that sequence the width-only saver fails at 300 by 900: the width stays 300, so its count stays at 2 where 3 is expected. The height-only saver already fails one step earlier, at 300 by 480, where its count is 1 instead of 2. The saver that compares pixel counts gets as far as 900 by 300. There it sees 270000 again and stays at 3 instead of 4.

The return to the first size is a deliberate last step. The contract of the hosted saver is that a new size starts a new swarm, and I read that as new compared with the size the current swarm was started for, not new in the whole run. A saver that remembered earlier sizes and treated 640 by 480 as already handled would still have 900 by 300 in its swarm at the end, and the final expectations on the swarm's width and height would catch it.

The time at which the checks run matters as much as the sizes. Today the swarm is inspected only after the run, so only the last size is ever seen. I check the swarm in the onDoEvents hook, immediately before the next resize, so that every size in the sequence is verified while its swarm is the current one. Each step lasts 1000 DoEvents, which is the same spacing the present test uses between its resizes, so I do not assume that the saver reacts any faster than it already must.

A fatal assertion inside the hook would be a trap. ASSERT_NE returns from the lambda, the window would then not be destroyed at the last step, and Run would probably never return. I use EXPECT_NE instead and read the swarm's fields only when the pointer is not null, so the hook always goes on to resize or destroy the window. It also returns early once the steps are used up, so a later DoEvents cannot index past the array. A trace with the step number tells the reader which size a failure belongs to.

The table of the first test has a similar gap on the particle count. Its counts are 120, 300, 150 and 600, and only 600 is expected to stop on the error. The particle store holds indices 0 to 520 and the swarm uses indices 0 up to its count, so 520 is the largest count that can run and 521 is the first that cannot. If the limit were off by one in either direction, all four present rows would still pass. A row for 520 that must animate and a row for 521 that must stop fix the limit exactly, and I keep the row for 600 as the case well beyond it.

For the rows that stop, the test looks only at pixelsBefore, which is taken at 320 by 200. The value of pixelsAfter is recorded at DoEvents 6000 and then ignored. The particle count does not change with the window, so the swarm cannot start at 200 by 150 either, and the canvas must still be black. I expect 0 there as well. The comment in that branch speaks of 600 alone, so it has to cover every count above 520 and both sizes.

For the rows that animate, a positive number of non-black pixels shows only that something was drawn. A mix-up of the red and blue channels would pass, although the swarm has a fixed set of trail colours. I compare every pixel on the canvas with kTrailColors, converted by Canvas::ToPixel, and expect no pixel outside that set. Black is one of those colours, so the untouched background needs no special case, and the same check holds for the rows that draw nothing. It runs at both sizes.

The canvas dimensions deserve the same care. At DoEvents 6000 the test checks that the width is 200 but never checks the height, although the host is shrunk to 200 by 150. I add the height there, and I also check 320 by 200 before the resize. The starting rectangle has its left edge at 40 and its top at 30, so this also catches an adopted window that takes the right and bottom edges, 360 and 230, for its size.

I considered separate tests for a narrower, a taller and a turned window. They would repeat the same set-up and could not show that the starts add up over several resizes, which one run through an array of steps does. I leave the expected starts out of the rows whose swarm stops on its error, because whether a failed start counts as a start still has to be checked. Everything here is test code that relies on existing behaviour, so the saver itself does not have to change.

@@ -1,12 +1,16 @@
 /*
  * Exercises the hosted saver both through RunHostedSaver and directly, with MemoryPlatform
- * standing in for a window another program owns. Each test resizes or destroys that window from
- * the onDoEvents hook at fixed DoEvents counts, then checks the swarm's size, its restarts, what
- * was drawn and which platform calls were made.
+ * standing in for a window another program owns. The onDoEvents hook resizes or destroys that
+ * window at fixed DoEvents counts, and looks at the picture or the swarm of each size before it
+ * goes; the restarts and the platform calls made are checked as well.
  */
 #include "saver/HostedSaver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/memory/MemoryPlatform.h"
 #include "platform/memory/RunForTest.h"
@@ -26,6 +30,18 @@
   return n;
 }
 
+// Pixels of a colour no trail slot has (black is one of the trail's colours).
+int StrayPixels(Canvas& c) {
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const std::uint32_t px = c.data()[y * c.width() + x];
+      n += std::none_of(kTrailColors.begin(), kTrailColors.end(),
+                        [px](Color trail) { return Canvas::ToPixel(trail) == px; });
+    }
+  return n;
+}
+
 TEST(HostedSaver, DrawsInTheWindowFollowsItsSizeAndEndsWithIt) {
   const struct {
     const char* setting;                // the settings file's count ("": none)
@@ -36,7 +52,9 @@
       {"", std::nullopt, 120, true},
       {"300", std::nullopt, 300, true},
       {"300", 150, 150, true},
-      {"600", std::nullopt, 600, false},  // above the store: stops as the saver does, and waits
+      {"520", std::nullopt, 520, true},   // the store's last index: the largest swarm that runs
+      {"521", std::nullopt, 521, false},  // above the store: stops as the saver does, and waits
+      {"600", std::nullopt, 600, false},  // far above it: the same
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -54,10 +72,15 @@
       MemoryWindow* w = p.LoadedWindows().empty() ? nullptr : p.LoadedWindows().front();
       if (n == 3000) {
         pixelsBefore = TrailPixels(w->canvas());
+        EXPECT_EQ(StrayPixels(w->canvas()), 0);
+        EXPECT_EQ(w->canvas().width(), 320);
+        EXPECT_EQ(w->canvas().height(), 200);
         p.ResizeForeignWindow(kHost, 200, 150);
       } else if (n == 6000) {
         pixelsAfter = TrailPixels(w->canvas());
+        EXPECT_EQ(StrayPixels(w->canvas()), 0);
         EXPECT_EQ(w->canvas().width(), 200);
+        EXPECT_EQ(w->canvas().height(), 150);
         p.DestroyForeignWindow(kHost);
       }
     };
@@ -78,9 +101,10 @@
       EXPECT_GT(pixelsBefore, 0);
       EXPECT_GT(pixelsAfter, 0);
     } else {
-      // At 600 the swarm stops on its error before drawing anything, so the canvas stays all
-      // black.
+      // Above 520 the swarm stops on its error before drawing anything, at either size, so the
+      // canvas stays all black.
       EXPECT_EQ(pixelsBefore, 0);
+      EXPECT_EQ(pixelsAfter, 0);
     }
   }
 }
@@ -89,17 +113,41 @@
   MemoryPlatform p;
   p.foreignRects[kHost] = PixelRect{0, 0, 640, 480};
   HostedSaver saver(p, 200);
+  const struct {
+    int width, height;  // the window's size during the step
+    int starts;         // swarms started by the end of it
+  } steps[] = {
+      {640, 480, 1},
+      {640, 480, 1},  // moved, same size: goes on
+      {300, 480, 2},  // only narrower
+      {300, 900, 3},  // only taller
+      {900, 300, 4},  // turned on its side: as many pixels as before
+      {640, 480, 5},  // back at the first size: a new swarm all the same
+  };
+  constexpr long kStepEvents = 1000;
   p.onDoEvents = [&](long n) {
-    // A resize to the same 640 by 480 keeps the swarm, so only the 300 by 900 resize adds a start,
-    // for 2 in all.
-    if (n == 1000) p.ResizeForeignWindow(kHost, 640, 480);  // moved, same size: goes on
-    if (n == 2000) p.ResizeForeignWindow(kHost, 300, 900);
-    if (n == 3000) p.DestroyForeignWindow(kHost);
+    const auto done = static_cast<std::size_t>(n / kStepEvents);  // steps that have run
+    if (n % kStepEvents != 0 || done > std::size(steps)) return;
+    SCOPED_TRACE("step " + std::to_string(done));
+    const auto& step = steps[done - 1];
+    EXPECT_EQ(saver.starts(), step.starts);
+    // Not ASSERT_NE: leaving the hook here would keep the window, and the run, alive for ever.
+    const Swarm* swarm = saver.swarm();
+    EXPECT_NE(swarm, nullptr);
+    if (swarm != nullptr) {
+      EXPECT_EQ(swarm->ScreenW, step.width);
+      EXPECT_EQ(swarm->ScreenH, step.height);
+      EXPECT_EQ(swarm->LastParticle, 200);
+    }
+    if (done < std::size(steps))
+      p.ResizeForeignWindow(kHost, steps[done].width, steps[done].height);
+    else
+      p.DestroyForeignWindow(kHost);
   };
   EXPECT_TRUE(saver.Run(kHost));
-  EXPECT_EQ(saver.starts(), 2);
-  EXPECT_EQ(saver.swarm()->ScreenW, 300);
-  EXPECT_EQ(saver.swarm()->ScreenH, 900);
+  EXPECT_EQ(saver.starts(), 5);
+  EXPECT_EQ(saver.swarm()->ScreenW, 640);
+  EXPECT_EQ(saver.swarm()->ScreenH, 480);
   EXPECT_EQ(saver.swarm()->LastParticle, 200);
 }
 
